The options dialog can open on stored settings that its controls cannot represent, and it says nothing about it. An XML encoding number outside the table appears as the default entry. A lock time that is not offered leaves the list blank. A clipboard time that is fractional, negative or too long appears as a different number of seconds. Pressing OK may then replace a value the user never touched. In these cases the dialog should tell the user which stored value it found and what OK will do with it. With ordinary settings it should look as it does now.

The constructor loads the stored values into the controls, and three of those loads can lose information. Each one has a sensible fallback with a comment explaining it, but only somebody reading the source learns that a fallback happened. The person in front of the dialog sees an ordinary encoding, an empty list or an ordinary number of seconds.

The encoding is the plainest case. If GetXmlEncoding() returns 12, the test against m_encoding->count() fails, because XmlEncoding::Types has seven entries, and the list shows XmlEncoding::kDefaultIndex instead. The present comment already says that OK then stores that entry. The user can therefore open the dialog to change something else, press OK and lose the stored number without being told.

The lock time behaves differently. findData gives -1 for a time that is none of the entries, so the list has no selection. A stored 420000 is seven minutes, which kLockMinutes does not offer, and the user sees a blank field. The comment above ChosenLockTime says that a positive time of this kind survives OK, while zero or a negative one is replaced by the first entry's time. These are two different outcomes behind the same blank list, so the message has to distinguish them.

The clipboard time has two causes of loss. The setValue call rounds up to whole seconds, so a stored 1500 appears as 2. The spin box also clamps to its range, whose upper end is probably SecretClipboard::kMostDelaySeconds, that is 3600 seconds. A stored 7200000 is then 7200 seconds, but the box holds 3600. A negative time ends at the lower end, which I expect to be 0.

I want to keep every one of these fallbacks and only make them known. Adding the unlisted lock time as an extra entry would fill the blank field, but it would change the number of entries and the selected index, and other code or tests may rely on both. It would also do nothing for the encoding or the clipboard. Placeholder text in the lock list has the same narrow reach and cannot say whether OK keeps the time. One short text above the buttons can cover all three settings in the same way.

So the constructor collects sentences in a local QStringList named notes while it loads the values, and builds a label only if the list is not empty. For settings the controls can represent, no label is created and the layout gets no additional item, so the usual dialog keeps its appearance. This also fits in the constructor without a new member, because the stored values are read once there and the text does not have to follow later input.

That last point constrains the wording. The user may change a control after the note appears, so each sentence has to stay true. For the encoding and the clipboard I say that OK replaces the stored value with the entry or the time shown, which holds for whatever is shown when OK is pressed. For the lock time I make the outcome conditional on the user not selecting another time. This relies on OnOk writing the controls' contents back; the file's opening comment says that it stores all five settings together, and I still have to check that the clipboard box is written as its seconds times 1000.

For the lock time, the note should not repeat the rule about usable values. ChosenLockTime() already gives the time OK would store when nothing is selected, and by that point m_lockTime has its entries and its index. I pass its result together with the stored time. If both are equal, the note says that OK keeps the time; otherwise it names the replacement. A stored 420000 gives "7 minute(s)" and is kept, and a stored 0 is reported as "0 minute(s)" with "1 minute(s)" as its replacement. The comment on ChosenLockTime should mention this second use, so that nobody changes the rule with only OK in mind.

For the clipboard, I compare m_clipTime->value() * 1000 with GetClipboardTime() after the box has been set. This catches rounding, the upper limit and negative values with one condition, and I do not have to restate the range. With 1500 stored, 2000 differs from 1500 and the note reports "1.5 second(s)". With 7200000 stored, the box holds 3600 and the note reports "7200 second(s)". With the default of 30000, the product is equal and there is no note. A stored -500 needs care: the rounding expression gives 0 for it, so a check on the rounded seconds would miss it, whereas the comparison in milliseconds does not.

The times have to be readable as well as exact. A lock time that is a whole number of minutes appears in minutes, and any other lock time appears in seconds, as clipboard times always do. Formatting the seconds with QString::number in its default precision of six digits would turn large values into exponent notation. Ten significant digits are enough for every 32-bit count of milliseconds divided by 1000, so 2147483647 reads as 2147483.647.

The label wraps its text, since several sentences can occur together and the dialog should not become very wide. I set plain text explicitly and insert the label at the index of buttons, which puts it directly above OK and Cancel. It also gets an object name, because without an accessor a test needs some way to find it. The width of the wrapped text in the fixed-size dialog deserves a look on screen.

A test should open the dialog on a default Configs and find no such label. It should then set encoding 12, lock times 420000 and 0, and clipboard times 1500, 7200000 and -500 in turn, and check that the label names the stored value. It should also pin that the lock list still has index -1 for 420000, that pressing OK there leaves 420000 in place, and that Cancel writes nothing. One case with all three settings out of reach should produce three lines.

@@ -4,6 +4,8 @@
  * because the lists must have their entries before one can be selected. Nothing is written while
  * the user edits: OnOk stores all five settings together, and Cancel leaves the configuration
  * untouched. The dialog keeps a reference to the configuration, which must therefore outlive it.
+ * A stored value that its control cannot show as it is gets a note above the buttons, which names
+ * the value and says what OK does with it.
  */
 #include "desktop/ui/OptionForm.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/app/Configs.h"
@@ -23,6 +26,49 @@
 #include "xml/XmlEncoding.h"
 
 namespace cofrix::desktop {
+
+namespace {
+
+// Ten digits hold every 32-bit number of milliseconds exactly, so a hand-set time reads as it
+// was stored.
+QString SecondsText(std::int32_t milliseconds) {
+    return QStringLiteral("%1 second(s)").arg(QString::number(milliseconds / 1000.0, 'g', 10));
+}
+
+// Whole minutes read like the entries of the list; any other time is given in seconds.
+QString LockTimeText(std::int32_t milliseconds) {
+    if (milliseconds % OptionForm::kMinute != 0) {
+        return SecondsText(milliseconds);
+    }
+    return QStringLiteral("%1 minute(s)").arg(milliseconds / OptionForm::kMinute);
+}
+
+// The notes stay on display while the user edits, so each must hold whatever is chosen later.
+QString EncodingNote(int stored) {
+    return QStringLiteral("The stored XML encoding number %1 is not in the list. "
+                          "OK replaces it with the entry shown.")
+        .arg(stored);
+}
+
+// For a stored time without an entry; unchosen is what OK stores if no entry is selected.
+QString LockTimeNote(std::int32_t stored, std::int32_t unchosen) {
+    if (stored == unchosen) {
+        return QStringLiteral("The stored lock time of %1 is not in the list. "
+                              "OK keeps it unless you select another.")
+            .arg(LockTimeText(stored));
+    }
+    return QStringLiteral("The stored lock time of %1 cannot be used. "
+                          "OK replaces it with %2 unless you select another.")
+        .arg(LockTimeText(stored), LockTimeText(unchosen));
+}
+
+QString ClipboardTimeNote(std::int32_t stored) {
+    return QStringLiteral("The stored clipboard time of %1 cannot be set here. "
+                          "OK replaces it with the time shown.")
+        .arg(SecondsText(stored));
+}
+
+}  // namespace
 
 OptionForm::OptionForm(Configs& configs, QWidget* parent) : QDialog(parent), m_configs(configs) {
     setWindowTitle(QStringLiteral("Options..."));
@@ -85,26 +131,46 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    QStringList notes;
     // A stored index outside the table shows the default entry, which OK then stores.
     const int stored = m_configs.GetXmlEncoding();
-    m_encoding->setCurrentIndex(
-        stored >= 0 && stored < m_encoding->count() ? stored : XmlEncoding::kDefaultIndex);
+    const bool listed = stored >= 0 && stored < m_encoding->count();
+    m_encoding->setCurrentIndex(listed ? stored : XmlEncoding::kDefaultIndex);
+    if (!listed) {
+        notes << EncodingNote(stored);
+    }
     m_timedLock->setChecked(m_configs.IsTimedLock());
     m_hidePwd->setChecked(m_configs.IsHidePassword());
     // A stored time that is none of the entries leaves the list without a selection.
     m_lockTime->setCurrentIndex(m_lockTime->findData(m_configs.GetLockTime()));
+    if (m_lockTime->currentIndex() < 0) {
+        notes << LockTimeNote(m_configs.GetLockTime(), ChosenLockTime());
+    }
     // Set by hand because the toggled connection is made only at the end, after the box already
     // has its stored state.
     m_lockTime->setEnabled(m_timedLock->isChecked());
     // A hand-set time between whole seconds shows rounded up, so OK never shortens it to 0.
     m_clipTime->setValue(
         static_cast<int>((static_cast<std::int64_t>(m_configs.GetClipboardTime()) + 999) / 1000));
+    // Compared in milliseconds, which catches the rounding as well as a time outside the range.
+    if (m_clipTime->value() * 1000 != m_configs.GetClipboardTime()) {
+        notes << ClipboardTimeNote(m_configs.GetClipboardTime());
+    }
+    // Without notes there is no label, so the usual dialog has no empty line above its buttons.
+    if (!notes.isEmpty()) {
+        auto* notesLabel = new QLabel(this);
+        notesLabel->setObjectName(QStringLiteral("storedValueNotes"));
+        notesLabel->setTextFormat(Qt::PlainText);
+        notesLabel->setWordWrap(true);
+        notesLabel->setText(notes.join(QLatin1Char('\n')));
+        layout->insertWidget(layout->indexOf(buttons), notesLabel);
+    }
     connect(m_timedLock, &QCheckBox::toggled, m_lockTime, &QComboBox::setEnabled);
 }
 
 // findData gives -1 for a stored time not in the list, so the index can be negative here. Such a
 // time, if positive, survives OK unchanged; zero or a negative one is replaced by the first
-// entry's time.
+// entry's time. The constructor asks as well, so that its note names the time OK would store.
 std::int32_t OptionForm::ChosenLockTime() const {
     if (m_lockTime->currentIndex() >= 0) {
         return m_lockTime->currentData().toInt();
